BadInputGivesDefaults does more work on its long contents than its checks need. The five-million-character value, the 100000 repeated keys and the 10000 section groups are each copied into the table of cases. They are then parsed once in the loop and a second time for the closing checks. Building the repeated-key text also creates a temporary string for each line. This cost falls on every run of the suite and grows with each long input someone adds. Please have each row's content parsed once, without needless copies, and keep every input and every expected value as it is.

The expensive part of this test is a handful of long strings. The repeated-key text has 100000 lines of 20 characters for the key and its equals sign, one to five digits and a line end, which adds up to 2588890 bytes. The header value is five million characters, and the section text holds 10000 groups. Everything else in the table is tiny, so any saving has to come from how often these strings are built, copied and parsed.

The clearest waste is the second parse. The loop already opens each row's content into a `CBearbeitungsstand`, but that object is local to the loop body and is destroyed at the end of each pass. The checks after the loop then call `FromContent` on `rows[10].content`, `zehntausend`, `riesig` and `wiederholt`, which opens the same four texts from the beginning. For `wiederholt` this means another 100000 lines stored under one key, just to learn that `werte` has one entry. The loop's own state already holds that answer.

I therefore keep the states the loop opens. A `std::map` from row name to state fits well, because `offen[r.name]` creates the object in place and map nodes do not move when later rows are inserted, so the reference `s` stays valid for the whole pass. The rest of the loop body can use `s` exactly as before. The class needs nothing more than its default constructor for this, and no state is copied or moved.

A vector indexed by position would also avoid the second parse, but it would extend a weakness that the present comment admits: `rows[10]` stops being the intended row as soon as somebody inserts one before it. With names, the closing checks say which case they mean, and the order of the rows stops mattering. I read with `at` and not with `operator[]`, because a misspelt name then throws `std::out_of_range` and fails the test, whereas `operator[]` would silently supply an empty state.

The reused states differ from the ones `FromContent` builds in one respect: the loop passes `ChangedDefaults()` and the path "m.dat", while the helper passes built-in defaults and another path. That does not affect the closing checks. They look at section bounds, lookups, marks, the size of a stored value and the number of entries, all of which come from the content. The states have also been through lookups already, but those are const member functions, and the section table they work on is rebuilt only when its texts change through `Set` or an opening.

Once nothing after the table refers to the long local strings, their copies can go as well. At present `Row` holds a `std::string`, and initialising it from `zufall`, `ohneGleich`, `wiederholt`, `riesig` or `zehntausend` duplicates each of them. Moving them into the rows hands over the buffers. This is safe only together with the first change, since the old closing checks read three of these variables after the table is built and would find them moved from. I include `<utility>` for `std::move`.

Construction is the third cost. The line `wiederholt += "MASSSTAB_DER_LAENGE=" + std::to_string(i) + "\n"` builds a whole temporary line before appending it. At 22 to 26 characters, such a line probably exceeds the small-string buffer in most cases, so there is about one heap allocation for each of the 100000 lines. Appending the key, the digits and the line end directly to a reserved string avoids that, because the digits alone are short. `riesig` has a similar problem in one large step: putting ten characters in front of a finished string of five million probably forces a new buffer and a full copy.

The bytes must come out the same, so I check the two ends. For `i` = 0 both forms append "MASSSTAB_DER_LAENGE=0" and a line end, 22 bytes. For `i` = 99999 both append 26 bytes, which is why reserving 26 per line is enough. For the section text, `i` = 5555 gives "[55550|350|40|10|1|1|1||||]" from `Sprintf` and from the three appended pieces alike. That is 27 characters, and because the last start is 99990, no group is longer.

The results follow in the same way. For "key repeated 100000 times", the text is parsed today once for scale 99999 and again for the entry count of 1; afterwards one parse serves both checks. For "10000 groups", station 55555 must still give index 5555 and number 5556, now from the state whose `SectionCount()` the loop has compared with 10000.

The price is memory: all the states live until the test ends, where each used to be freed after its pass. With 13 rows, most of them tiny, that is acceptable, and the moved strings give some of it back. I leave the random bytes and the 1000 lines without "=" built as they are, since the first must keep its exact sequence and the second is too short to matter. No new check is needed: the existing expectations already pin the contents and the results, and all of them stay.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "state/Bearbeitungsstand.h"
 #include "state/Kennung.h"
@@ -629,12 +630,27 @@
     for (char& c : zufall) c = static_cast<char>(rng() & 0xFF);
     std::string ohneGleich;
     for (int i = 0; i < 1000; ++i) ohneGleich += "Zeile ohne Wert " + std::to_string(i) + "\r\n";
+    // The long contents grow in place, piece by piece. A temporary string for each whole line or
+    // group would mostly be too long for the small-string buffer and allocate every time.
     std::string wiederholt;
-    for (int i = 0; i < 100000; ++i) wiederholt += "MASSSTAB_DER_LAENGE=" + std::to_string(i) + "\n";
-    std::string riesig = "KOPFDATEN=" + std::string(5000000, 'x') + "\r\n";
+    wiederholt.reserve(100000 * 26);   // key and "=", up to five digits, line end
+    for (int i = 0; i < 100000; ++i) {
+        wiederholt += "MASSSTAB_DER_LAENGE=";
+        wiederholt += std::to_string(i);
+        wiederholt += '\n';
+    }
+    std::string riesig = "KOPFDATEN=";
+    riesig.reserve(riesig.size() + 5000000 + 2);
+    riesig.append(5000000, 'x');
+    riesig += "\r\n";
     std::string zehntausend = "MANUVONBIS=0;100000\nABSCHNITTE=";
+    zehntausend.reserve(zehntausend.size() + 10000 * 27);   // up to five digits in a group
     // Section i starts at i * 10, which the checks at the end of the test use.
-    for (int i = 0; i < 10000; ++i) zehntausend += Sprintf("[%d|350|40|10|1|1|1||||]", i * 10);
+    for (int i = 0; i < 10000; ++i) {
+        zehntausend += '[';
+        zehntausend += std::to_string(i * 10);
+        zehntausend += "|350|40|10|1|1|1||||]";
+    }
 
     struct Row {
         const char* name;
@@ -650,14 +666,16 @@
     // apart from the zeros behind it.
     const Row rows[] = {
         {"empty", "", 400, 1, 0},
-        {"random bytes", zufall, 400, 1, 0},
-        {"lines without =", ohneGleich, 400, 1, 0},
-        {"key repeated 100000 times", wiederholt, 99999, 1, 0},
-        {"huge value", riesig, 400, 1, 0},
+        // The long contents are moved in and not copied, so their variables must not be read
+        // below.
+        {"random bytes", std::move(zufall), 400, 1, 0},
+        {"lines without =", std::move(ohneGleich), 400, 1, 0},
+        {"key repeated 100000 times", std::move(wiederholt), 99999, 1, 0},
+        {"huge value", std::move(riesig), 400, 1, 0},
         {"unclosed group", "ABSCHNITTE=[0|350|40|10|1|1|1||||][1000|375|40", 400, 1, 1},
         {"only openers", "ABSCHNITTE=[[[[", 400, 1, 0},
         {"closers first", "ABSCHNITTE=]]][0|350]", 400, 1, 1},
-        {"10000 groups", zehntausend, 400, 1, 10000},
+        {"10000 groups", std::move(zehntausend), 400, 1, 10000},
         {"fields not numbers",
          "MASSSTAB_DER_LAENGE=abc\nMANUVONBIS=a;b\nABSCHNITTE=[abc|x|y|z|q|r|1|||||]\nTPEBENE2017=zwei", 0, 0, 1},
         {"stations beyond 32 bits",
@@ -667,9 +685,12 @@
         {"edition 99", "TPEBENE2017=99", 400, 1, 0},
         {"NUL and CR inside", std::string("MASSSTAB_DER_LAENGE=2\0" "00\r\rX\n", 28), 2, 1, 0},
     };
+    // The opened states by the name of their row. The checks after the loop look at some of them
+    // again, and parsing the long contents a second time would double the work.
+    std::map<std::string, CBearbeitungsstand> offen;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CBearbeitungsstand s;
+        CBearbeitungsstand& s = offen[r.name];
         ASSERT_TRUE(s.OpenContent("m.dat", &r.content, ChangedDefaults()));
         EXPECT_EQ(s.massstab, r.massstab);
         EXPECT_EQ(s.tpEbene2017, r.tp);
@@ -698,17 +719,17 @@
     }
 
     // Saturated stations keep their order and need no wider arithmetic from the callers.
-    const CBearbeitungsstand weit = FromContent(rows[10].content);
-    // The content is taken by position: rows[10] is "stations beyond 32 bits", and a row inserted
-    // before it would shift that. Both outer ends stop at the limits of int, and the first section
-    // ends where the second begins, at INT_MAX.
+    const CBearbeitungsstand& weit = offen.at("stations beyond 32 bits");
+    // The state is taken by name, so the order of the rows does not matter, and at() throws for a
+    // name that no row has. Both outer ends stop at the limits of int, and the first section ends
+    // where the second begins, at INT_MAX.
     EXPECT_EQ(weit.Sections()[0].von, INT_MIN);
     EXPECT_EQ(weit.Sections()[0].bis, INT_MAX);
     EXPECT_EQ(weit.Sections()[1].bis, INT_MAX);
     EXPECT_EQ(weit.FindSection(0).index, 0);
     EXPECT_EQ(weit.SectionMarks(INT_MIN, INT_MAX).substr(0, 29), "[g;-2147483648;2147483647;40]");
 
-    const CBearbeitungsstand gross = FromContent(zehntausend);
+    const CBearbeitungsstand& gross = offen.at("10000 groups");
     // Section 5555 runs from 55550 to 55560, so 55555 lies inside it; NumberSection counts from 1
     // and gives 5556.
     EXPECT_EQ(gross.FindSection(55555).index, 5555);
@@ -717,7 +738,7 @@
     EXPECT_EQ(nummer, 5556);
     EXPECT_EQ(gross.Get("KOPFDATEN", "").size(), 0u);
     // The whole value arrives, without a length limit and without the line end.
-    EXPECT_EQ(FromContent(riesig).Get("KOPFDATEN", "").size(), 5000000u);
+    EXPECT_EQ(offen.at("huge value").Get("KOPFDATEN", "").size(), 5000000u);
     // 100000 lines with the same key leave a single entry.
-    EXPECT_EQ(FromContent(wiederholt).werte.size(), 1u);
-}
+    EXPECT_EQ(offen.at("key repeated 100000 times").werte.size(), 1u);
+}
